The applications page code relies on bare literals whose meaning the reader has to work out. ApplyChanges compares the page index with 0 and 2, the function list stops at a plain 6, and 500 is stored as PaperInDelay without a name. The keys EnablePaperIn and PaperInFuncNumber are each spelled out once for loading and again for storing, so a typo in either place would compile and quietly lose the user's choice. Please make these values self-explanatory and give each settings key a single spelling. Stored keys, stored values and page behaviour must stay exactly as they are.

The applications page works with several small numbers and strings that carry meaning only by convention. ApplyChanges tests m_pageIndex against 0 and 2 and sends everything else to ApplyDriverSettings. SetupAppsUI counts functions up to 6, and both it and UpdateAppsSettings use a plain 0 for the "Current" entry. To follow any of this, I have to know the page numbering, which is documented beside the base class constructor as 0 for device, 1 for driver and 2 for application settings.

The settings keys are the more fragile part. UpdateAppsSettings reads L"EnablePaperIn" and L"PaperInFuncNumber", and ApplyChanges writes the same two strings from separate literals. The compiler cannot compare them. DeviceSettingsFile::GetInt writes the default under a missing key and returns it, so a misspelled key on the reading side would not fail. It would create a stray entry and show the default each time, while the user's stored choice sat under the other name.

I want to name these values once, in an unnamed namespace at the top of the file, and use the names where the literals stand now. The two keys that are both read and written gain the most. I also name EnableSkewDetect, EjectFFBack and PaperInDelay, although each is used only once in ApplyChanges, because a block that mixes named keys with raw ones would leave the reader wondering what the difference means. The file is shared with the adapter and the HAL server, so a comment should say that the spelling is part of the stored format.

For the page numbers, a small unscoped enum fits best. m_pageIndex is an int, and unscoped enumerators compare with it without a cast, whereas an enum class would need a static_cast in each condition. A shared enum next to the base class would arguably be the better home in the long run, but it would mean changing a header that other sources include, and this cleanup does not need that. I also considered turning the if chain into a switch. With three branches, two of which declare a local DeviceSettingsFile, a switch would need braces and breaks and would be no easier to read than named conditions.

The last branch needs some care. It is a plain else, so it takes page 1 and also any number outside the three, including the -1 that m_pageIndex holds by default. Writing it as a test for the driver page would silently stop calling ApplyDriverSettings for those other values. I therefore keep the else and put a comment in it that says what it covers. The DeviceSettingsFile objects also stay inside their own branches, because constructing one creates missing folders, and the driver branch does not do that here today.

The range check in UpdateAppsSettings should keep asking the combo box for count() instead of using the new function count. The list holds "Current" plus the functions, so its count is one more than the number of functions, and comparing with the widget stays right if the list grows. Only the fallback value and the default passed to GetInt become the named "Current" index, which is 0.

Two inputs show that nothing moves. If PaperInFuncNumber holds 9, the present lines compare it with a count of 7, fall back to 0 and select "Current"; the new lines make the same comparison and fall back to kCurrentFunction, which is also 0. If page 2 is marked changed with the box ticked and index 3 selected, the present lines store EnablePaperIn as 1, PaperInFuncNumber as 3 and PaperInDelay as 500, and the new lines store the same three values under the same keys.

No caller has to change, since ApplyChanges still returns 1 on both paths and no signature is touched. A useful test would use literal key strings, not the new names, so that it pins the stored format: store a function from the applications page, read the three keys back, then load a page from a file holding 6 and from one holding 7. The first should select the last entry, and the second should select "Current".

@@ -4,12 +4,32 @@
 
 #include <device_settings_file.h>
 
+namespace {
+
+// The property pages by the number the module is made with.
+enum PropertyPage { kDevicePage = 0, kDriverPage = 1, kAppsPage = 2 };
+
+// Keys of DeviceSettings.set. The adapter and the HAL server share the
+// file, so the spelling is part of the stored format.
+constexpr wchar_t kSkewDetectKey[] = L"EnableSkewDetect";
+constexpr wchar_t kEjectBackKey[] = L"EjectFFBack";
+constexpr wchar_t kFeedwakeKey[] = L"EnablePaperIn";
+constexpr wchar_t kFeedwakeFuncKey[] = L"PaperInFuncNumber";
+constexpr wchar_t kFeedwakeDelayKey[] = L"PaperInDelay";
+constexpr int kFeedwakeDelay = 500;
+
+// The function is stored as its index in the list: "Current", then 1 to 6.
+constexpr int kCurrentFunction = 0;
+constexpr int kFunctionCount = 6;
+
+}  // namespace
+
 void JqScannerQTModule::SetupAppsUI() {
     QComboBox* combo = m_appsUi->m_cbxFeedwakeFunc;
     const bool blocked = combo->blockSignals(true);
     combo->addItem(tr("Current"));
-    for (int function = 1; function <= 6; ++function) combo->addItem(QString::number(function));
-    combo->setCurrentIndex(0);
+    for (int function = 1; function <= kFunctionCount; ++function) combo->addItem(QString::number(function));
+    combo->setCurrentIndex(kCurrentFunction);
     combo->blockSignals(blocked);
 }
 
@@ -17,11 +37,11 @@
     if (!m_appsUi) return;
     DeviceSettingsFile settings(m_friendlyName);
     // Loading fires the slots, so a value that differs marks the page changed.
-    m_appsUi->m_chkFeedwake->setChecked(settings.GetInt(L"EnablePaperIn", 0) != 0);
+    m_appsUi->m_chkFeedwake->setChecked(settings.GetInt(kFeedwakeKey, 0) != 0);
     // A number outside the list would select nothing and be stored back as
     // -1; the button's own function is the safe reading of it.
-    int function = settings.GetInt(L"PaperInFuncNumber", 0);
-    if (function < 0 || function >= m_appsUi->m_cbxFeedwakeFunc->count()) function = 0;
+    int function = settings.GetInt(kFeedwakeFuncKey, kCurrentFunction);
+    if (function < 0 || function >= m_appsUi->m_cbxFeedwakeFunc->count()) function = kCurrentFunction;
     m_appsUi->m_cbxFeedwakeFunc->setCurrentIndex(function);
     ShowFeedwakeState();
 }
@@ -51,16 +71,17 @@
 
 int JqScannerQTModule::ApplyChanges() {
     if (!m_changed) return 1;
-    if (m_pageIndex == 0) {
+    if (m_pageIndex == kDevicePage) {
         DeviceSettingsFile settings(m_friendlyName);
-        settings.WriteInt(L"EnableSkewDetect", m_configUi->m_panelCfgChkSkew->isChecked() ? 1 : 0);
-        settings.WriteInt(L"EjectFFBack", m_configUi->m_panelCfgChkEject->isChecked() ? 1 : 0);
-    } else if (m_pageIndex == 2) {
+        settings.WriteInt(kSkewDetectKey, m_configUi->m_panelCfgChkSkew->isChecked() ? 1 : 0);
+        settings.WriteInt(kEjectBackKey, m_configUi->m_panelCfgChkEject->isChecked() ? 1 : 0);
+    } else if (m_pageIndex == kAppsPage) {
         DeviceSettingsFile settings(m_friendlyName);
-        settings.WriteInt(L"EnablePaperIn", m_appsUi->m_chkFeedwake->isChecked() ? 1 : 0);
-        settings.WriteInt(L"PaperInFuncNumber", m_appsUi->m_cbxFeedwakeFunc->currentIndex());
-        settings.WriteInt(L"PaperInDelay", 500);
+        settings.WriteInt(kFeedwakeKey, m_appsUi->m_chkFeedwake->isChecked() ? 1 : 0);
+        settings.WriteInt(kFeedwakeFuncKey, m_appsUi->m_cbxFeedwakeFunc->currentIndex());
+        settings.WriteInt(kFeedwakeDelayKey, kFeedwakeDelay);
     } else {
+        // kDriverPage, and any number that names no page.
         ApplyDriverSettings();
     }
     return 1;
